In the template and scene copy tests, the copies a check makes should not disturb the objects still to be checked. Today running copies of earlier templates stay in the scene beside later ones, and scene roots are walked live, so results can depend on order.

The running half of the template test instantiates each template, runs three frames and checks the result, but nothing removes the copy afterwards. Each later `RunFrames` therefore also drives every earlier copy that is still alive. With three templates, the third runs beside two earlier copies, and since `Instantiate` is given no position they probably overlap when their authored placements match. Monsters carry bodies and colliders, so a later monster's state after its first frames can depend on which names came before it. The test also holds `running` as a raw pointer across those frames. Objects are freed at the end of the frame that destroys them, so a copy that removed itself would be read after it was freed.

The scene test has a related weakness. It iterates `roots()` directly while calling `SettingsLostInCopy`, which probably makes its copy through `Instantiate`. A copy without a parent becomes a root of the active scene, which is the first loaded one unless another is set. If that scene has two roots, the first check can grow the vector to three while the range-for still holds the old iterators, which is undefined behaviour after a reallocation. Copies landing in a scene visited later would also be checked and counted as if they were scene objects.

For the templates I hold a `bl::Ref` and assert that it still resolves after the frames, so an early disappearance fails with the template's name. I then call `DestroyImmediate` once the check is done. Plain `Destroy` waits for the end of the next frame, so the old copy would still share one frame with the next template. With three templates, the third now runs with neither earlier running copy present. Reloading the scratch scene non-additively would also clear the field, but it unloads every scene, including any the fixture may rely on.

For the scenes I collect the roots of every loaded scene first and then check that fixed list. Raw pointers are enough there because the loop itself runs no frames. The lower bound of more than five objects stays, now applied to the collected list, so copies cannot help to satisfy it. In the two-root example exactly those two are checked, whatever the checks add to the scene.

@@ -60,10 +60,13 @@
     bl::GameObject* original = engine->Templates().Find(name);
     ASSERT_NE(original, nullptr) << name;
     EXPECT_EQ(bl::test::SettingsLostInCopy(*original), std::vector<std::string>{}) << name;
-    bl::GameObject* running = bl::Instantiate(*original);
-    ASSERT_NE(running, nullptr) << name;
+    const bl::Ref<bl::GameObject> running = bl::Instantiate(*original);
+    ASSERT_NE(running.Get(), nullptr) << name;
     engine->RunFrames(3, 1.f / 60.f);
+    ASSERT_NE(running.Get(), nullptr) << name << " did not last its first frames";
     EXPECT_EQ(bl::test::SettingsLostInCopy(*running), std::vector<std::string>{}) << name << " after running";
+    // Gone before the next template's turn, which would otherwise run (and collide) beside it.
+    engine->DestroyImmediate(*running);
   }
 }
 
@@ -82,13 +85,15 @@
     ASSERT_NE(engine->LoadScene(level->sceneName), nullptr) << level->sceneName;
   }
   engine->RunFrames(10, 1.f / 60.f);
-  size_t objects = 0;
-  for (int i = 0; i < engine->SceneCount(); ++i)
-    for (const bl::GameObject* root : engine->GetSceneAt(i)->roots()) {
-      ++objects;
-      EXPECT_EQ(bl::test::SettingsLostInCopy(*root), std::vector<std::string>{}) << root->name();
-    }
-  EXPECT_GT(objects, 5u);
+  // Taken before any check: the copies a check makes may join one of the scenes' lists.
+  std::vector<const bl::GameObject*> roots;
+  for (int i = 0; i < engine->SceneCount(); ++i) {
+    const auto& sceneRoots = engine->GetSceneAt(i)->roots();
+    roots.insert(roots.end(), sceneRoots.begin(), sceneRoots.end());
+  }
+  EXPECT_GT(roots.size(), 5u);
+  for (const bl::GameObject* root : roots)
+    EXPECT_EQ(bl::test::SettingsLostInCopy(*root), std::vector<std::string>{}) << root->name();
 }
 
 }  // namespace
